The STL model picture test only looks at the phantom from one fixed camera position and expects blue pixels around the middle of the view. A view that ignored the camera when drawing STL models would probably still pass. Please cover the camera as well: after a right-button pan, the phantom should appear where the view says its centre lands and should have left the middle of the picture; seen from twice the distance, it should stay in the middle but cover clearly less of the picture. The existing checks must stay, and the later cases must start from the usual camera.

The present picture check grabs one image and counts the `Bluish` pixels in a square that reaches 10 pixels to each side of the middle, 441 pixels in all. It wants more than 100 of them, and more than 5000 blue pixels in the whole image. Both conditions hold for any blue blob of sufficient size at the centre, so they say little about the camera. If the model were drawn with a stale or constant view matrix that happened to match the starting camera, this case would not notice.

What is missing is a second and a third camera position. A pan is the best first candidate, because it changes where the model lands, and `SceneView::project` gives an independent expectation for that place. Twice the distance is the other useful one, because it changes the size and leaves the centre alone. I considered an orbit too, but the phantom would stay in the middle and I would have to predict its silhouette, which is a weaker and more fragile expectation.

For the pan I prefer `CameraControl`'s `Press`, `Move` and `Release` to writing into the pivot. The pan then goes through the same rule that the mouse uses, and its size follows from that rule: at the default sensitivity of 5, each pixel moves the pivot by 0.5 / 5 = 0.1 mm. A horizontal drag from 500 to 50 is -450 pixels, so the pivot moves 45 mm along the inner x axis, which is the screen's left. The model therefore moves to the right in the picture.

The 45 mm are chosen with the phantom's size in mind. Its longest semi-axis should be 10 mm in the file, and the earlier tab case probably leaves the scale at 3, which gives 30 mm. The line of sight through the middle then passes the model with room to spare. If the view is 640 by 480 and the camera distance 110 mm, as I expect from the fixture, the centre lands about 237 pixels right of the middle, near x = 557, so the square around it still fits in the picture.

Take a renderer that ignores the pivot as an example. Under the present lines it passes, because the only image is taken at the starting camera. With the pan, the same renderer leaves the phantom at the middle, so the count there stays above 100 and the requirement of fewer than 100 fails. For a correct renderer the middle should hold about 0 blue pixels, while the square around the projected centre is mostly blue. I also require the projected centre to lie more than 100 pixels right of the middle, so that a projection that failed to move could not make the comparison trivial.

For the distance, doubling `rig.distance` halves the linear size of the model, so its area drops to roughly a quarter. If 30000 pixels were blue before, about 7500 would remain, against a limit of 15000. Requiring less than half leaves room for perspective and for a few blue pixels that belong to other parts of the scene, while a view that ignored the distance would keep the full count and fail.

The square count is now needed at more than one place, so I move it into a helper next to `Count`, with the middle of an image as a second small helper. The existing check keeps its square and its limit of 100. The helper tests `image.valid` before it reads a pixel, since a projected point may lie near the border. `project` answers in logical pixels while the grabbed picture is in device pixels, so I scale the point by the ratio of the two widths.

The cases share one workspace, so the camera has to go back. I copy the whole `CameraRig` first and assign it again after each picture is taken, before the pictures are judged. A failed picture check therefore does not leave the lighting case with a shifted view, and the copy restores the values exactly, whereas an opposite drag could leave rounding behind. Only the test program changes.

@@ -40,6 +40,19 @@
     return n;
 }
 
+QPoint Middle(const QImage& image) {
+    return {image.width() / 2, image.height() / 2};
+}
+
+// Blue pixels in the square of 21 × 21 pixels around a place of the picture.
+int BlueNear(const QImage& image, QPoint place) {
+    int n = 0;
+    for (int y = place.y() - 10; y <= place.y() + 10; ++y)
+        for (int x = place.x() - 10; x <= place.x() + 10; ++x)
+            n += image.valid(x, y) && Bluish(image.pixel(x, y)) ? 1 : 0;
+    return n;
+}
+
 } // namespace
 
 class STLModelTest : public QObject {
@@ -49,6 +62,7 @@
     void initTestCase();
     void tabLoadsTheModelAndGeneratesParticles();
     void modelIsDrawnInItsColourInTheMiddle();
+    void modelFollowsTheCamera();
     void modelIsLitByTheViewsLights();
     void hiddenAndDeletedModelsAreNotDrawn();
 
@@ -126,12 +140,35 @@
     const QImage image = Grab();
     image.save(kOutput);
     // The blue phantom fills the middle of the view.
-    int blue_near_middle = 0;
-    for (int y = image.height() / 2 - 10; y <= image.height() / 2 + 10; ++y)
-        for (int x = image.width() / 2 - 10; x <= image.width() / 2 + 10; ++x)
-            blue_near_middle += Bluish(image.pixel(x, y)) ? 1 : 0;
-    QVERIFY(blue_near_middle > 100);
+    QVERIFY(BlueNear(image, Middle(image)) > 100);
     QVERIFY(Count(image, Bluish) > 5000);
+}
+
+// A pan takes the model out of the middle to where the view projects its centre; from
+// twice the distance it stays in the middle and is smaller.
+void STLModelTest::modelFollowsTheCamera() {
+    const CameraRig rig = ws_->camera;
+    const int shown = Count(Grab(), Bluish);
+
+    // 450 pixels to the left at 0.1 mm each: the model moves 45 mm to the right, more than
+    // its longest semi-axis.
+    gui::CameraControl& camera = view_->camera();
+    camera.Press(Qt::RightButton, QPointF(500, 240));
+    QVERIFY(camera.Move(QPointF(50, 240)));
+    QVERIFY(camera.Release());
+    const QImage panned = Grab();
+    const double device_pixels = static_cast<double>(panned.width()) / view_->width();
+    const QPoint centre = (view_->project(QVector3D(0, 0, 0)) * device_pixels).toPoint();
+    ws_->camera = rig;
+    QVERIFY(centre.x() > Middle(panned).x() + 100);
+    QVERIFY(BlueNear(panned, centre) > 100);
+    QVERIFY(BlueNear(panned, Middle(panned)) < 100);
+
+    ws_->camera.distance = 2 * rig.distance;
+    const QImage distant = Grab();
+    ws_->camera = rig;
+    QVERIFY(BlueNear(distant, Middle(distant)) > 100);
+    QVERIFY(Count(distant, Bluish) < shown / 2);
 }
 
 // The lights of the view reach the models as they reach the conductors: with all of them
